Looking up the default application and setting it each interpret the semicolon-separated id list of a MIME type with their own code. Both split it, trim the parts and skip blank ones, so a later fix to one can easily miss the other, and lookup and change would then disagree about the same line. The list should be interpreted in one place, with results staying exactly as they are.

defaultApplication and setDefaultApplication both fetch the entry of a MIME type from kDefaultGroup, split it at semicolons with Qt::SkipEmptyParts, trim each part and ignore the ones that are blank after trimming. The lookup returns the first id that survives, while the change collects the surviving ids behind desktopId. The rule for what counts as a listed id is therefore written twice, and in different shapes: the lookup trims into a local variable, whereas the change calls id.trimmed() three times, twice of them inside a condition that also checks for duplicates. DefaultTorrentClientManager compares the lookup result with its own desktop id and also calls the function that sets the default, so the two readings of the list need to agree.

I want one helper, listedIds, that takes a file's text and a MIME type and returns the clean ids in their listed order. It can live in the anonymous namespace, because entry is already declared by the header and nothing outside has to know about the helper. I considered passing it the raw value instead, but then both callers would still repeat the entry lookup and their own handling of an absent entry. Neither caller distinguishes an absent entry from one without ids, so an empty list can stand for both. entry itself should keep returning the raw value, since LaunchAtLoginManager uses it for keys that are not id lists.

With the helper, the lookup returns the first element of a non-empty list and otherwise goes on to the next file. For the value " ; a.desktop ;b.desktop;" it returns "a.desktop" today and still does. For ";" the present inner loop finds nothing and the search continues, and an empty list has the same effect. The one difference is that the remaining ids are now trimmed as well before the first is returned, which is negligible for such short lists.

Setting the default needs more care, because the present loop does more than keep desktopId from appearing twice: it also drops repeats among the older ids. Removing just desktopId from the list and putting it in front would lose that. Prepending desktopId and then calling removeDuplicates keeps both effects, since that function retains the first occurrence of each string and leaves the order alone. Setting b.desktop over "a.desktop; b.desktop;;a.desktop;" produces "b.desktop;a.desktop;" with the present loop. The new lines build b, a, b, a and reduce it to b, a, so the joined value is the same.

Tests should pin these results through the public functions: a value with blanks around its ids, a value of ";" in a more important file with a usable id in a later one, and a change over a list that repeats both the new id and an older one. These expectations hold before and after the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -38,6 +38,20 @@
         if (name)
             *name = trimmedLine.mid(1, trimmedLine.size() - 2);
         return true;
+    }
+
+    // The application ids that a file's text lists for a MIME type, trimmed and in order. Blank
+    // parts are left out, so a missing entry and a value such as ";" both give an empty list.
+    QStringList listedIds(const QString& fileText, const QString& mimeType)
+    {
+        QStringList ids;
+        const QString value = entry(fileText, kDefaultGroup, mimeType).value_or(QString());
+        for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        return ids;
     }
 } // namespace
 
@@ -155,16 +169,11 @@
         const auto text = readText(file);
         if (!text)
             continue;
-        const auto value = entry(*text, kDefaultGroup, mimeType);
-        if (!value)
-            continue;
         // A value holding no id, such as ";", does not end the search: the loop falls through to
         // the next file.
-        for (const QString& id : value->split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = id.trimmed();
-            if (!trimmed.isEmpty())
-                return trimmed;
-        }
+        const QStringList ids = listedIds(*text, mimeType);
+        if (!ids.isEmpty())
+            return ids.first();
     }
     return std::nullopt;
 }
@@ -200,13 +209,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file, false);
     // Ours first; the applications listed before stay behind it as fallbacks.
-    QStringList ids { desktopId };
+    QStringList ids = listedIds(text, mimeType);
+    ids.prepend(desktopId);
     // Setting b.desktop over "a.desktop;b.desktop;" gives "b.desktop;a.desktop;": the id moves to
     // the front and is not listed twice.
-    for (const QString& id : entry(text, kDefaultGroup, mimeType).value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
-        if (!ids.contains(id.trimmed()) && !id.trimmed().isEmpty())
-            ids.append(id.trimmed());
-    }
+    ids.removeDuplicates();
     // The result of write() need not be tested here, because QSaveFile remembers a write error and
     // commit() then fails, leaving the old file in place.
     file.write(withEntry(text, kDefaultGroup, mimeType, ids.join(u';') + u';').toUtf8());
